WriteFileAtomic destroys symbolic links. When the path names a link, for example a settings file that a user keeps in a shared folder and links into place, the save puts a regular file where the link was, and the linked file keeps its old contents.

Saving through a link should replace the file the link leads to and leave the link in place, for both WriteSync modes. A link whose target does not exist yet should get that target created. Links that run in a circle should make the save fail with errno set. Paths that are not links should behave as today.

WriteFileAtomic works on one string, native, which it takes from ResolvePath and uses to the end. The temporary file's folder and name are cut from it, Cache mode unlinks it, and the finished file is renamed over it. Both unlink and rename act on the directory entry itself and do not follow a symbolic link in the last part of a path. If native is a link, the entry that disappears is therefore the link, and the file behind it is never touched.

Take /home/u/app/scheme.xml as a link to ../shared/scheme.xml. Under the present lines folder is /home/u/app/ and name is scheme.xml, so the temporary file is made in /home/u/app/ and renamed over the link. The save returns TRUE, but /home/u/shared/scheme.xml still holds the old scheme, and the two places now differ without any sign of it. This matters most for Durable writes, which are meant for files a person made, such as settings, watch lists and schemes. Those are the files somebody is likely to keep elsewhere and link.

The remedy is to settle the real destination before anything else is derived from native. A helper, FollowLinks, replaces native with the link's target and repeats until the path is no longer a link. In the example native becomes /home/u/app/../shared/scheme.xml and folder becomes /home/u/app/../shared/. The temporary file is then created beside the real file, and the rename replaces that file while the link stays. Leaving the temporary file beside the link and changing only the rename's destination would be a smaller step, but rename cannot cross file systems, and a link often points to another one.

I considered realpath, which resolves everything in one call, but it fails when the last part does not exist. A link whose target is still missing would then need separate handling. With readlink the case needs nothing special: the target's path is taken, the next readlink fails because nothing is there, and the save goes on to create a file under that name. If the target's folder is missing too, CreateTemporary fails and the save returns FALSE. That differs from today, when the link would simply be overwritten, but I think failing is right, because success would again mean losing the link.

A relative target counts from the folder that holds the link, so the helper needs the same folder part that WriteFileAtomic already computes with rfind. I move that computation into FolderPart and use it in both places. The name is then native.substr(folder.size()), which gives the same result as before: for current.dat the folder is empty and the name is the whole string, and for a path with a slash the name is what follows the last one.

Circular links need a limit. With a pointing to b and b pointing to a, the helper follows 40 links, finds one more, sets errno to ELOOP and returns false, so the save stops before it creates a temporary file. Forty is the number Linux itself follows, so a chain that opens normally is also accepted here. A target that fills the whole 4096-byte buffer may be cut short, and writing to a shortened path would hit the wrong file, so that case fails with ENAMETOOLONG.

For an ordinary file or a new name the first readlink fails and native is unchanged, so the only cost is one extra system call. I treat every readlink failure this way, because a real access problem will probably show up again when the temporary file is created. In Cache mode the unlink now removes the target, so for a moment the link leads nowhere. A reader finds no file then, as WriteSync::Cache already allows, and the comment there should mention it.

A test should save through a relative link in both modes, then check that lstat still reports a link and that the target has the new contents. It should also cover a chain of two links, a link to a missing file in an existing folder, and a circular pair that returns FALSE with ELOOP and leaves both links in place. A plain file with restricted permissions is worth saving as well, to confirm that its mode is kept.

@@ -35,6 +35,10 @@
 // Bytes handed to one write call: a long file goes out in few calls (Linux
 // takes up to about 2 GB at once).
 constexpr size_t kWriteMax = size_t(1) << 30;
+// Symbolic links followed one after another from one name, and the room for
+// the target of each: the limits of Linux.
+constexpr int kLinksMax = 40;
+constexpr size_t kLinkRoom = 4096;
 
 bool IsAscii(std::string_view s)
 {
@@ -113,6 +117,35 @@
             return fd;
     }
     return -1;
+}
+
+// The folder part of a path with its last '/'; empty when there is none.
+std::string FolderPart(const std::string& native)
+{
+    const size_t slash = native.rfind('/');
+    return slash == std::string::npos ? "" : native.substr(0, slash + 1);
+}
+
+// Goes from a symbolic link to the path it leads to, through further links
+// if need be; that path may name nothing yet. A path that is not a link
+// stays as it is. False (errno set) when the links do not end or a target
+// is too long.
+bool FollowLinks(std::string& native)
+{
+    for (int followed = 0; followed <= kLinksMax; ++followed) {
+        char target[kLinkRoom];
+        const ssize_t n = ::readlink(native.c_str(), target, sizeof target);
+        if (n < 0)
+            return true; // not a link, or nothing there
+        if (size_t(n) == sizeof target) {
+            errno = ENAMETOOLONG; // it may have been cut short
+            return false;
+        }
+        const std::string next(target, size_t(n));
+        native = next[0] == '/' ? next : FolderPart(native) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -327,7 +360,11 @@
 
 BOOL WriteFileAtomic(std::string_view path, std::initializer_list<FilePiece> pieces, WriteSync sync)
 {
-    const std::string native = ResolvePath(path);
+    // Through a symbolic link, the file it leads to is replaced and the
+    // link stays.
+    std::string native = ResolvePath(path);
+    if (!FollowLinks(native))
+        return FALSE;
     // A file that is there keeps its rights exactly; a new one gets what
     // the user's umask leaves of the usual mode, as open() gives it.
     bool replacing = false;
@@ -341,9 +378,8 @@
         replacing = true;
         mode = st.st_mode & 07777;
     }
-    const size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : native.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+    const std::string folder = FolderPart(native);
+    const std::string name = native.substr(folder.size());
     std::string temp;
     const int fd = CreateTemporary(folder + "." + name + ".", replacing ? kPrivateMode : mode, temp);
     if (fd < 0)
@@ -368,8 +404,8 @@
     // Cache: the old file goes first. Some file systems push a file renamed
     // over another to the disk before the rename returns (ext4 does, to
     // spare programs that never sync); a cache needs no such care, and a
-    // crash in between leaves the name missing, which its reader handles
-    // as it handles a short file.
+    // crash in between leaves the name missing (or a link to it leading
+    // nowhere), which its reader handles as it handles a short file.
     if (ok && !durable)
         ::unlink(native.c_str());
     if (ok && ::rename(temp.c_str(), native.c_str()) == 0) {
